Several preferences tests build libplist arrays of strings node by node, so the setup takes more lines than the values it describes. Make these fixtures state their strings directly, so a reader can compare them with the expectations. What the tests check must not change.

libplist has no single call that takes a list of strings, so each fixture that wants one creates an empty array, appends a `plist_new_string` node per element and then stores the array. In `ReadsTheGuardsKeysOnlyWithTheirTypes` this happens twice in a row, for `mixed` and for `strings`. The "not a dictionary" test does it for its top-level `array`, and the test with a second writer does it for `speakers`. The strings are what matters in each fixture, but they sit inside repeated calls, and the named temporaries exist mostly to be appended to.

I want a small helper, `newStringArray`, that takes a vector of strings and returns the array node. A `std::vector<std::string>` parameter matches how the tests already write the expected lists, so a fixture and its expectation look alike. I considered building these arrays through the store's own property list code, but the fixtures are deliberately made with libplist so that the store is not checked against itself. The helper therefore uses only the same libplist calls. It returns a raw `plist_t` and not a `PlistNode`, because most uses pass the array to `plist_dict_set_item`, which takes ownership; an owning pointer would need a `release()` at each of those calls. The one array that stays on its own is wrapped in a `PlistNode`, as it is today.

The mixed array needs some care, because its integer element is the reason it exists. I build its string part with the helper and still append `plist_new_uint(3)` explicitly, so the odd element stands out next to the comment about it. The empty string also has to remain a real element: `{"uid-1", ""}` gives an array of two nodes, the second an empty string, exactly as the two separate appends do now. Similarly, `{"new-uid"}` gives an array of one node under `KavelinMutedSpeakers`.

The helper passes `c_str()` to libplist, so a string with an embedded NUL would be cut short. The literals passed to `plist_new_string` today have the same limit, and none of these fixtures contains a NUL. Key order and values in the dictionaries stay as they are, so the existing expectations already pin down the result and no new test is needed.

@@ -106,18 +106,22 @@
   for (const Case& c : cases) EXPECT_EQ(stringBoolValue(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// An array node holding the strings in order. The caller owns it until it gives it to a
+// dictionary or a PlistNode.
+plist_t newStringArray(const std::vector<std::string>& strings) {
+  plist_t array = plist_new_array();
+  for (const std::string& text : strings) plist_array_append_item(array, plist_new_string(text.c_str()));
+  return array;
+}
+
 TEST(Preferences, ReadsTheGuardsKeysOnlyWithTheirTypes) {
   PlistNode suite(plist_new_dict());
   // One number among the strings makes the whole array unreadable as a string array; the strings
   // are not picked out of it.
-  plist_t mixed = plist_new_array();
-  plist_array_append_item(mixed, plist_new_string("uid-1"));
+  plist_t mixed = newStringArray({"uid-1"});
   plist_array_append_item(mixed, plist_new_uint(3));
   plist_dict_set_item(suite.get(), "MixedList", mixed);
-  plist_t strings = plist_new_array();
-  plist_array_append_item(strings, plist_new_string("uid-1"));
-  plist_array_append_item(strings, plist_new_string(""));
-  plist_dict_set_item(suite.get(), "Strings", strings);
+  plist_dict_set_item(suite.get(), "Strings", newStringArray({"uid-1", ""}));
   plist_dict_set_item(suite.get(), "EmptyList", plist_new_array());
   plist_dict_set_item(suite.get(), "Text", plist_new_string("[]"));
   plist_dict_set_item(suite.get(), "Bytes", plist_new_data("[1]", 3));
@@ -241,8 +245,7 @@
 }
 
 TEST(Preferences, LeavesAFileThatIsNotADictionaryAlone) {
-  PlistNode array(plist_new_array());
-  plist_array_append_item(array.get(), plist_new_string("KavelinBluetoothCut"));
+  PlistNode array(newStringArray({"KavelinBluetoothCut"}));
   // Plain text, XML that breaks off, an array in both forms, a binary header with next to nothing
   // behind it, and an empty file. The header's length of 11 is given explicitly because the text
   // holds null bytes. The empty file shows that an existing file without content is refused,
@@ -341,10 +344,8 @@
   PlistNode changed(plist_new_dict());
   // Three keys now differ from what the store read: the speakers list, Other and Added. The store
   // has a pending change for none of them, so all three must survive.
-  plist_t speakers = plist_new_array();
-  plist_array_append_item(speakers, plist_new_string("new-uid"));
   plist_dict_set_item(changed.get(), "KavelinBluetoothCut", plist_new_bool(1));
-  plist_dict_set_item(changed.get(), "KavelinMutedSpeakers", speakers);
+  plist_dict_set_item(changed.get(), "KavelinMutedSpeakers", newStringArray({"new-uid"}));
   plist_dict_set_item(changed.get(), "Other", plist_new_uint(2));
   plist_dict_set_item(changed.get(), "Added", plist_new_string("yes"));
   // Written as XML this time, so the merge also has to cope with a file that changed its form
